The file copy tests only ever copy a database with a single table, although copyTo returns a row count for each table. Nothing checks that small or empty tables are counted and copied, that two tables changed in one transaction stay consistent in the copy, or that a unique index is copied too. No test writes to a finished copy either, and none copies again to the same place after a stopped copy.

Please cover these cases. A copy exists to be restored, and a restored database with a missing table or index is a serious loss.

The fixture builds one table, Calls, with 40,000 rows, and the expectations on copyTo compare its result with a vector that has a single entry. That shows a large table is copied, but it says little about a result documented as the number of rows of each table. An implementation that reported only the first table, or that skipped empty ones, would satisfy these expectations.

The test about one moment has the same limit. Its watcher commits one late row into Calls per call, and the checks count Calls only. Being of one moment means more when several tables change together: if a transaction writes to two tables, the copy must hold both changes or neither. With one table there is no way to observe a copy that takes Calls from one moment and another table from a later one.

I therefore give the fixture two more tables. Clients is small, with 3 rows and a unique index on id, and Notes has the same columns and no rows. Together with Calls they cover a table larger than one copy step, one that is tiny and one that is empty. Putting them in the fixture rather than in a separate test means the existing cases gain from them, and it avoids filling 40,000 rows in a second place.

The new tables are created after the transaction that fills Calls has committed. Calls is thus written exactly as before, and its pages probably stay where they are at the front of the file. That matters if another case in this fixture relies on a fixed position in the file; either way, that position should still fall in a page that is in use. The cost per test is two more tables and three single inserts, which is small beside the rows of Calls.

With several tables the order of the result becomes a question. The description of copyTo promises a count for each table but no order, so a test that fixed the order would demand more than the interface offers. A small helper, copied(), copies to copy_ and sorts the result by table name, and the expected value is kept once in tables_. For the freshly filled database the present expectation is the single entry Calls with 40,000. The new one is Calls with 40,000, Clients with 3 and Notes with 0. I could repeat the full vector in every test, but a single constant is easier to keep in step with the fixture.

The first test then compares the rows of every table in tables_ between the copy and the database, instead of those of Calls alone. Calls is among them, so the existing check on its order remains. For Notes both sides are empty texts, but the select on the copy still fails if the table is missing, so the comparison does prove something. The table name goes into the failure message, because otherwise a mismatch would not say directly which table it concerns.

In the test about one moment, the watcher now opens a Transaction on the other connection and inserts one row into Calls and one into Clients before it commits. The watcher must not use the database being copied, and it still does not. The late ids in Clients start above the existing ones, so the unique index never refuses them. If the watcher runs twice, the database ends with 40,002 calls and 5 clients, while the copy must still hold 40,000 and 3. The present test would look only at the first number of each pair.

A unique index is invisible to a comparison of rows, so it needs a case of its own. The new test opens the copy for reading and writing and inserts a client with id 0, which is already taken. This must fail with 3022, the documented number for a duplicate key. A client with id 3 must be accepted and change one row. If the index were lost, the first insert would succeed and errorOf would return 0. Comparing the tableDef of both files would be an alternative, but IndexDef has no equality operator, and what matters after a restore is how the index behaves.

The same test also shows that the copy stands alone. After the accepted insert the copy counts 4 clients and the database still counts 3. This is worth pinning down because every other check opens the copy read-only, whereas somebody who restores a copy goes on working in it.

For a stopped copy, the present test checks that no file remains and that the database still takes a write. I add a second copy to the same path once the watcher is cleared, and it must return the full counts of all three tables. That is what an operator does after stopping by mistake, and it would reveal leftover state in the connection that the existence check misses. It runs before the final insert into Calls, so tables_ still describes the database exactly. Sorting needs the algorithm header; everything else comes from what the fixture already uses.

@@ -1,5 +1,6 @@
 // Copies of a database that is in use.
 
+#include <algorithm>
 #include <fstream>
 
 #include "database_fixture.h"
@@ -7,8 +8,9 @@
 
 namespace jet::test {
 
-// A database in a folder, filled in one transaction with kRows rows whose names are 40 characters
-// long. The copy goes to a file in the same folder.
+// A database in a folder with three tables: Calls, filled in one transaction with kRows rows whose
+// names are 40 characters long; Clients, with a unique index and kClients rows; and Notes, which is
+// empty. The copy goes to a file in the same folder.
 class FileCopyTest : public DatabaseFixture {
  protected:
   FileCopyTest() : DatabaseFixture(Where::InAFolder) {
@@ -22,21 +24,54 @@
                          "')");
     }
     transaction.commit();
+    table.name = "Notes";
+    database_->createTable(table);
+    table.name = "Clients";
+    table.indexes = {{.fields = {"id"}, .unique = true}};
+    database_->createTable(table);
+    for (int i = 0; i < kClients; ++i) {
+      database_->execute("insert into Clients (id, name) values (" + std::to_string(i) + ", 'client')");
+    }
     copy_ = place_.folder() / "copy.mdb";
   }
 
+  // Copies to copy_. The result is sorted by table name, for copyTo promises no order.
+  std::vector<TableRows> copied() {
+    std::vector<TableRows> tables = database_->copyTo(copy_);
+    std::sort(tables.begin(), tables.end(),
+              [](const TableRows& left, const TableRows& right) { return left.table < right.table; });
+    return tables;
+  }
+
   static constexpr int kRows = 40'000;  // more pages than are copied in one step
+  static constexpr int kClients = 3;
+  // What copied() gives while the database is as the constructor filled it.
+  const std::vector<TableRows> tables_ = {{"Calls", kRows}, {"Clients", kClients}, {"Notes", 0}};
   std::filesystem::path copy_;
 };
 
 TEST_F(FileCopyTest, ItIsWholeByItselfAndKeepsTheOrderOfTheTable) {
   // copyTo gives each table's name with the number of rows copied. No "-wal" file may sit beside
   // the copy.
-  EXPECT_EQ(database_->copyTo(copy_), (std::vector<TableRows>{{"Calls", kRows}}));
+  EXPECT_EQ(copied(), tables_);
   EXPECT_FALSE(std::filesystem::exists(copy_.string() + "-wal"));
   const auto copy = openDatabase(copy_, OpenMode::ReadOnly);
   EXPECT_TRUE(copy->damage().empty());
-  EXPECT_EQ(rows(*copy, "SELECT * FROM Calls"), rows("SELECT * FROM Calls"));
+  for (const TableRows& table : tables_) {
+    const std::string select = "SELECT * FROM " + table.table;
+    EXPECT_EQ(rows(*copy, select), rows(select)) << table.table;
+  }
+}
+
+TEST_F(FileCopyTest, ItCanBeWorkedInLikeTheDatabase) {
+  EXPECT_EQ(copied(), tables_);
+  const auto copy = openDatabase(copy_, OpenMode::ReadWrite);
+  // The unique index came along: an id that is taken is refused, a new one is not.
+  EXPECT_EQ(errorOf([&] { copy->execute("insert into Clients (id, name) values (0, 'twice')"); }), 3022);
+  EXPECT_EQ(copy->execute("insert into Clients (id, name) values (" + std::to_string(kClients) + ", 'new')"), 1);
+  // What is written to the copy does not reach the database.
+  EXPECT_EQ(rows(*copy, "SELECT Count(*) FROM Clients"), std::to_string(kClients + 1));
+  EXPECT_EQ(rows("SELECT Count(*) FROM Clients"), std::to_string(kClients));
 }
 
 // What another copy of the program commits meanwhile neither gets in nor makes the work begin again.
@@ -44,19 +79,26 @@
   // A second connection to the same file.
   const auto other = openDatabase(file_, OpenMode::ReadWrite);
   int steps = 0;
-  // The callback runs during the copy, and each call commits one more row through the other
-  // connection; returning true lets the copy go on. steps > 1 shows it ran more than once.
+  // The callback runs during the copy, and each call commits one more row of two tables together
+  // through the other connection; returning true lets the copy go on. steps > 1 shows it ran more
+  // than once.
   database_->watch([&] {
-    other->execute("insert into Calls (id, name) values (" + std::to_string(kRows + ++steps) + ", 'late')");
+    ++steps;
+    Transaction transaction(*other);
+    other->execute("insert into Calls (id, name) values (" + std::to_string(kRows + steps) + ", 'late')");
+    other->execute("insert into Clients (id, name) values (" + std::to_string(kClients + steps) + ", 'late')");
+    transaction.commit();
     return true;
   });
-  EXPECT_EQ(database_->copyTo(copy_), (std::vector<TableRows>{{"Calls", kRows}}));
+  EXPECT_EQ(copied(), tables_);
   database_->watch({});
   ASSERT_GT(steps, 1);
   // The copy holds only the rows from the moment the copy began, while the database holds them
   // all.
   EXPECT_EQ(rows(*openDatabase(copy_, OpenMode::ReadOnly), "SELECT Count(*) FROM Calls"), std::to_string(kRows));
   EXPECT_EQ(rows("SELECT Count(*) FROM Calls"), std::to_string(kRows + steps));
+  EXPECT_EQ(rows(*openDatabase(copy_, OpenMode::ReadOnly), "SELECT Count(*) FROM Clients"), std::to_string(kClients));
+  EXPECT_EQ(rows("SELECT Count(*) FROM Clients"), std::to_string(kClients + steps));
 }
 
 TEST_F(FileCopyTest, AStoppedOneLeavesNothing) {
@@ -66,6 +108,8 @@
   EXPECT_EQ(errorOf([&] { database_->copyTo(copy_); }), Error::kCanceled);
   EXPECT_FALSE(std::filesystem::exists(copy_));
   database_->watch({});
+  // The next copy to the same place has all the tables.
+  EXPECT_EQ(copied(), tables_);
   database_->execute("insert into Calls (id, name) values (-1, 'after')");
 }
 
